A right click on the files of a pane, or on the page shown for an empty folder, does nothing today, although users expect file actions there. We want a context menu with New Folder, Rename, the side's own delete action and Refresh, preceded by Open when exactly one folder is selected. Entries should name their keys. Rename needs one selected item and delete needs a selection; otherwise they are disabled. New Folder, Rename and delete are disabled during a transfer, and a menu still open when a transfer starts should close.

The pane builds its listing as a stack, `m_views`, that holds the list and the grid, and it builds the empty page as a plain `box` with a symbol and a text. Neither place sets a context menu policy or connects anything to a context menu request. A right click there probably travels up through the parents and is dropped. The actions themselves exist: the pane has `requestNewFolder()`, `requestRename()` and `requestDelete()`, and the source has `openFolder()` and `refresh()`. What is missing is a way to reach them from where the pointer already is.

The usual way to do this in Qt is to override `contextMenuEvent()`, but that needs a declaration in the class, and it would answer for the whole pane, including the toolbar and path bar. I use `Qt::CustomContextMenu` on chosen widgets instead. A small helper, `offerFilesMenu()`, sets the policy and connects `customContextMenuRequested`. Everything it needs from the pane is public, so free functions in the anonymous namespace are enough.

I attach the menu to `m_views` and to the empty page's `box`, not to the surrounding content stack. That stack also holds the side's own pages, such as the loading page or the folder access banner, where New Folder makes little sense. Using `m_views` instead of `m_listing` matters too: a cover that a side lays over the listing is a sibling of `m_views`, so a right click on the cover never reaches the stack and opens no menu.

One connection on `m_views` serves both views, because an ignored context menu event propagates to the parent with its position translated. Qt's item views ignore the event by default. `FileGridView` declares no handler of its own, and the list probably has none either, but that should be checked. The handler maps the position from the same widget that emitted the signal, so the menu opens at the pointer in both the list and the grid.

The menu reads the state at the moment it opens. The selection is probably already right by then, since Qt's item views with extended selection select an unselected row on a right press and keep an existing selection when the press lands inside it. The new value has to travel through the source before the menu reads `selectedIds()`. I expect that to happen synchronously, and a test with a real right press should confirm it.

Take an idle pane with one folder, Photos, selected. Under the present lines a right click produces no menu. Under the new ones the menu reads Open, a separator, New Folder, Rename, the side's delete title, another separator and Refresh, and all of these actions are enabled. If two files are selected while a transfer runs, Open is absent, because the selection size is 2. New Folder, Rename and the delete entry are present but disabled, and Refresh alone can be chosen.

Rename is enabled only when `renameSuggestion()` is not empty, which by the source's contract means exactly one selected item. Using that call keeps the menu in agreement with the condition that the rename request applies itself. Delete needs only a non-empty selection. Its title comes from `look().toolbar.deleteTip`, so the computer's side can say "Move to Trash" and the phone's side "Delete" without the pane knowing which side it shows.

Open appears only for a single folder, because a double-click on a file does nothing in these panes and a permanently disabled entry would add noise. I search the listing for the selected id and hand a copy of the item to the handler. The copy is necessary: the listing may be replaced while the menu is open, and a reference into it would then dangle. Opening a folder and refreshing stay enabled during a transfer, since neither is one of the file operations that a batch blocks.

Each entry also names its key. Calling `setShortcut()` on the actions would suggest a second owner for keys that the pane and the window already handle. I append the key after a tab character instead, which Qt menus draw in their shortcut column, so the key is only displayed. The keys come from `PaneKeys::keysFor()` and `PaneKeys::deleteKeys`, so they follow the same definitions as the rest of the pane. Whether `keysFor()` gives a useful text for the open command still has to be checked.

For the transfer state I ask `pane->dropTarget()->isTransferring()`. The pane keeps the drop target informed whenever its transfer state is refreshed, and this accessor is public, whereas `m_transferring` is not reachable from a free function. The drop target is created after the listing and the empty page, but the menu function runs only on a right click, long after construction, so the order does no harm.

A menu can also outlive the state it was built for. If a batch starts while the menu is open, New Folder would still look available, yet the request behind it would refuse silently. So `setTransferState()` closes any open files menu when the state goes from idle to transferring. It compares the new value with the old `m_transferring` before storing it, because the window passes the state with its direction and may repeat a call with `true`. Such a repeat must not close a menu that the user opened during the transfer. The menu carries an object name so that the locations menu is left alone.

Tests should send a context menu event to the list's viewport, the grid's viewport and the empty page, and look for the menu among the pane's children. They should pin the enabled entries for no selection, one file, one folder and several items, both idle and during a transfer, and check that Open enters the selected folder. A last case opens the menu, calls `setTransferState()` with `true` and expects it to close, then opens another, repeats the call and expects that one to stay open.

@@ -6,6 +6,7 @@
  * inside the listing switches between list and grid. The construction order matters, since the
  * make functions use members set before them and the first refreshes need every widget. File
  * requests that open a sheet or delete first check m_transferring, which setTransferState() keeps.
+ * A context menu on the files and on the empty page leads to the same requests.
  */
 #include "panes/paneview.h"
 
@@ -27,6 +28,7 @@
 #include "ui/seams.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -72,6 +74,69 @@
         return least;
     }
 };
+
+// The name by which setTransferState() finds a files menu that is still open.
+const QString filesMenuName = QStringLiteral("paneFilesMenu");
+
+// The context menu of the files and of the empty page. It shows what can be done with the folder
+// and the selection as they are when it opens.
+QMenu *makeFilesMenu(PaneView *pane)
+{
+    PaneSource *source = pane->source();
+    auto menu = new QMenu(pane);
+    menu->setObjectName(filesMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab stands in the menu's shortcut column. The keys are only shown there;
+    // the pane and the window already listen for them.
+    const auto add = [menu](const QString &title, const QKeySequence &keys, bool enabled) {
+        QAction *action = menu->addAction(title + u'\t' + keys.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        return action;
+    };
+
+    const QSet<QString> &selected = source->selectedIds();
+    // Files cannot be opened from a pane, so the entry is there for a single folder only.
+    if (selected.size() == 1) {
+        for (const FileListItem &item : source->listItems()) {
+            if (!item.isDirectory || !selected.contains(item.id))
+                continue;
+            QAction *open = add(QStringLiteral("Open"),
+                                PaneKeys::keysFor(PaneKeys::Command::open), true);
+            // The handler holds a copy, since the listing may change while the menu is open.
+            QObject::connect(open, &QAction::triggered, source,
+                             [source, item] { source->openFolder(item); });
+            menu->addSeparator();
+            break;
+        }
+    }
+
+    // The drop target is told of every transfer along with the toolbar.
+    const bool idle = !pane->dropTarget()->isTransferring();
+    QAction *newFolder = add(QStringLiteral("New Folder"),
+                             PaneKeys::keysFor(PaneKeys::Command::newFolder), idle);
+    QObject::connect(newFolder, &QAction::triggered, pane, &PaneView::requestNewFolder);
+    QAction *rename = add(QStringLiteral("Rename"), PaneKeys::keysFor(PaneKeys::Command::rename),
+                          idle && !source->renameSuggestion().isEmpty());
+    QObject::connect(rename, &QAction::triggered, pane, &PaneView::requestRename);
+    QAction *remove = add(pane->side()->look().toolbar.deleteTip, PaneKeys::deleteKeys,
+                          idle && !selected.isEmpty());
+    QObject::connect(remove, &QAction::triggered, pane, &PaneView::requestDelete);
+    menu->addSeparator();
+    QAction *refresh = add(QStringLiteral("Refresh"),
+                           PaneKeys::keysFor(PaneKeys::Command::refresh), true);
+    QObject::connect(refresh, &QAction::triggered, source, &PaneSource::refresh);
+    return menu;
+}
+
+// Opens the files menu for a right click on `area` or on a child that ignores the click.
+void offerFilesMenu(QWidget *area, PaneView *pane)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, pane,
+                     [area, pane](const QPoint &position) {
+                         makeFilesMenu(pane)->popup(area->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -239,6 +304,7 @@
 {
     const PaneSide::Look look = m_side->look();
     auto box = new QWidget(m_content);
+    offerFilesMenu(box, this);
     auto layout = new QVBoxLayout(box);
     layout->addStretch(1);
     const QColor secondary = Style::secondaryText(palette());
@@ -257,6 +323,8 @@
     auto layout = new QGridLayout(m_listing);
     layout->setContentsMargins(0, 0, 0, 0);
     m_views = new QStackedWidget(m_listing);
+    // On the views' own stack, so that a cover laid over them offers no menu.
+    offerFilesMenu(m_views, this);
     m_list = new DraggableFileList(m_views);
     m_list->core().setFileModel(m_items);
     m_grid = new FileGridView(m_views);
@@ -411,6 +479,13 @@
 void PaneView::setTransferState(bool transferring,
                                 DirectTransferService::TransferDirection direction)
 {
+    // A files menu opened before the batch would still offer what the requests now refuse. One
+    // opened during the batch is up to date and stays.
+    if (transferring && !m_transferring) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(filesMenuName);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // Kept as well as passed on, because the new folder, rename and delete requests check it
     // later.
     m_transferring = transferring;
